A long rest that is moved off its normal height should keep its shape and its dots. Today a double-dotted breve rest (224 units) gets the dotted breve macro `\liftPAusep` as soon as it has an offset, so one dot disappears from the printed score. Any other long duration without a lift macro of its own is drawn as a dotted breve too. Please make such rests come out as the same rest they are at normal height, only raised or lowered in whole spaces. Output for durations that have their own lift macro must stay exactly as it is.

A long rest is written in two different ways depending on its offset q. When q is 0, longrest picks `\hpause`, `\pause` or `\PAuse` by range of d and appends restdots(d). When q is not 0, it ignores that choice and asks liftedlongrest for a name, which comes from a switch over seven exact durations with a default. The two paths share nothing, so they agree only where somebody has listed the duration by hand.

The default is where they part. It returns `\liftPAusep`, the dotted breve, and it is the right answer for 192 only. A double-dotted breve lasts 224 units, which is not among the cases, so it falls into the default and loses its second dot. Notes of 128 units are the longest the score model's duration table gives for a digit, so 224 is a value that a double dot on the longest digit yields, and I expect the reader to accept it.

Take d = 224 and q = 4. At normal height the same rest is `\PAuse` followed by whatever restdots returns for 224, which should be `pp`, so `\PAusepp`. With the offset, s is 2 and the present result is `\liftPAusep2`. With q = -6 it is `\liftPAusep{-3}`. Both are valid TeX and both show a rest that is 32 units shorter than the one in the score, so nothing would complain while the page is wrong.

The obvious small step is another case returning `\liftPAusepp`. I do not want that, because I have no evidence that the TeX macros define such a name, and an undefined control sequence is worse than a missing dot. The default would also still turn every unlisted duration into a dotted breve. What I can rely on is the form that shortrest already writes: `\raise` or `\lower`, a count, `\internote`, and the rest in an `\hbox` when it has dots.

So I move that form out of shortrest into a helper, movedrest, which takes the macro, a signed number of half-spaces and whether to box it. shortrest calls it with q and hasdots(d), which reproduces its present text: the bare macro when q is 0, a box only for dotted durations, and the absolute value after `\raise` or `\lower`. A long rest passes true for the box in every case. I cannot assume that an undotted `\PAuse` expands to a single box, and the extra box does no harm.

The second part is to give both heights one source for the rest's name. plainlongrest holds the range choice and the dots. The existing lift names turn out to be the plain names with `lift` inserted after the backslash: `\hpausep` becomes `\lifthpausep`, and `\PAuse` becomes `\liftPAuse`. Deriving the name this way means that a lifted rest cannot disagree with the unlifted one about its shape or its dots, which is the real cause here. The switch then only has to answer whether a lift macro exists.

That question needs an exact list, not a range. hasliftmacro accepts 32, 48, 56, 64, 96, 112, 128 and 192, which are the seven present cases plus the one duration that the default served correctly. For these eight the derived names must equal the present literals. They do, provided restdots gives one dot for 48, 96 and 192 and two for 56 and 112. For example, d = 48 with q = 4 gives `\lifthpausep2` before and after.

Units need care. The lift macros take whole spaces, which is why q is halved and truncated toward zero. `\internote` counts half-spaces, as shortrest shows by passing q to it directly. The fallback therefore moves the rest by 2 * s and not by q, so that long rests still move in whole spaces whichever form is written. For d = 224 the results become `\raise4\internote\hbox{\PAusepp}` for q = 4 and `\lower6\internote\hbox{\PAusepp}` for q = -6.

An offset of 1 or -1 truncates to s = 0. With a lift macro that still gives an argument of 0, for instance `\liftpause0` for d = 64, and I leave that alone because existing output contains it. In the fallback, movedrest returns the plain macro when the count is 0, so a 224-unit rest with q = 1 is simply `\PAusepp`, where today it is `\liftPAusep0`.

The centred whole-bar rest must not slip into the shared name. Today `\pausc` is chosen only when q is 0, d is 64 and wholebar is set, while an offset whole-bar rest uses `\liftpause`. If plainlongrest knew about wholebar, the derived name would become `\liftpausc`, which is a change nobody wants here. I keep that decision in longrest, in the branch for q equal to 0, so that plainlongrest depends on the duration alone.

Other unlisted durations follow the same path without special treatment. An undotted 256 would be `\PAuse` at normal height, and with q = 2 it becomes `\raise2\internote\hbox{\PAuse}` where it is `\liftPAusep1` now. I do not expect the reader to produce that value, but the rule stays simple: without a lift macro, the plain rest is moved. Nothing changes for callers. The bar writers reach this code through restmacro, whose signature stays the same, and they treat the result as text.

Tests should call restmacro, where the level code is 100 plus the offset for an explicit one. I would pin 224 with codes 104, 94 and 101, and with 100 to show the unlifted form beside them. The eight durations with lift macros deserve a row each, because their names are now composed and a slip in the dots would show there first. One row with a lift of 10 spaces or more keeps the braces covered, and a whole-bar rest at codes 100 and 104 fixes the difference between `\pausc` and `\liftpause2`. A dotted and an undotted short rest with offsets guard the move into movedrest.

@@ -60,35 +60,62 @@
     return s;
 }
 
+// The rest macro r moved by n half-spaces, upwards when n is positive. Only
+// a single box can be moved: with boxed set, r is put in one first, as a
+// rest with dots needs.
+std::string movedrest(const std::string& r, int n, bool boxed) {
+    if (n == 0) return r;
+    std::string m = n > 0 ? "\\raise" : "\\lower";
+    m += std::to_string(std::abs(n));
+    m += "\\internote";
+    m += boxed ? "\\hbox{" + r + "}" : r;
+    return m;
+}
+
 std::string shortrest(int d, int q) {
     std::string r = d > 14 ? "\\qp" : d > 7 ? "\\ds" : d > 3 ? "\\qs" : d > 1 ? "\\hs" : "\\qqs";
     r += restdots(d);
-    if (q == 0) return r;
-    if (hasdots(d)) r = "\\hbox{" + r + "}";
-    return std::string(q > 0 ? "\\raise" : "\\lower") + std::to_string(std::abs(q)) + "\\internote" + r;
+    return movedrest(r, q, hasdots(d));
 }
 
-std::string liftedlongrest(int d) {
+// The macro of a long rest at its normal height, with its dots.
+std::string plainlongrest(int d) {
+    std::string r = d <= 56 ? "\\hpause" : d <= 112 ? "\\pause" : "\\PAuse";
+    return r + restdots(d);
+}
+
+// Whether a long rest of d units has a lift macro: half, whole and breve
+// rests have one without dots and with one dot, half and whole rests also
+// with two.
+bool hasliftmacro(int d) {
     switch (d) {
-        case 32: return "\\lifthpause";
-        case 48: return "\\lifthpausep";
-        case 56: return "\\lifthpausepp";
-        case 64: return "\\liftpause";
-        case 96: return "\\liftpausep";
-        case 112: return "\\liftpausepp";
-        case 128: return "\\liftPAuse";
-        default: return "\\liftPAusep";
+        case 32:
+        case 48:
+        case 56:
+        case 64:
+        case 96:
+        case 112:
+        case 128:
+        case 192: return true;
+        default: return false;
     }
 }
 
+// A long rest lifted by s whole spaces. A lift macro is named after the
+// plain rest ("\lifthpausep" lifts "\hpausep"); a rest without one is moved
+// as it stands, so that it keeps its shape and its dots.
+std::string liftedlongrest(int d, int s) {
+    std::string r = plainlongrest(d);
+    if (!hasliftmacro(d)) return movedrest(r, 2 * s, true);
+    r.insert(1, "lift");
+    return r + (s >= 0 && s <= 9 ? std::to_string(s) : "{" + std::to_string(s) + "}");
+}
+
 std::string longrest(int d, int q, bool wholebar) {
-    if (q == 0) {
-        std::string r = d <= 56 ? "\\hpause" : d <= 112 ? (d == 64 && wholebar ? "\\pausc" : "\\pause") : "\\PAuse";
-        return r + restdots(d);
-    }
+    // Only a whole-bar rest at its normal height takes the centred form.
+    if (q == 0) return d == 64 && wholebar ? "\\pausc" : plainlongrest(d);
     // The lift is given in whole spaces, truncated toward zero.
-    int s = q / 2;
-    return liftedlongrest(d) + (s >= 0 && s <= 9 ? std::to_string(s) : "{" + std::to_string(s) + "}");
+    return liftedlongrest(d, q / 2);
 }
 
 }  // namespace
